The service tells the operator which values a setting may take, but the numbers in those rule texts are typed by hand separately from the limits and defaults the service applies. Someone can change a limit and leave the text stale, and the operator then reads a wrong rule. The build should fail when a rule text disagrees with the limits of the log level, with the limits or default of the confirmation, stop and two cashier timeouts, or with the chunk size cap. The values in use and the reported settings stay as they are.

The facts about one setting are spread out today. The upper limit of the cashier request timeout is `kMaxRequestSeconds`, its lower limit is a literal 1 inside `cashierRequestTimeoutInUse`, and its default is `kDefaultCashierRequestSeconds` from the header. Its key is a string literal in `replacedSettings`, and its rule text is `kCashierRequestTimeoutRule`, also from the header. The other timeouts and the log level follow the same pattern.

The weak point is the rule text. It reads "1 to 600 seconds; 30 otherwise", so it repeats three numbers that the code already holds as integers, and no line compares the two. The text matters because `describe` puts it in the sentence that the configuration check prints and that the service logs at start. It is what the operator relies on to correct the file.

Suppose a maintainer raises `kMaxRequestSeconds` to 900 and overlooks the header. Under the present lines this compiles. A configured 1000 is then replaced by 30, and the message still gives "1 to 600 seconds; 30 otherwise", although 900 would be accepted. Under the new lines the upper limit sits in `kCashierRequestTimeoutSetting`. `numberIn(kCashierRequestTimeoutRule, 1)` gives 600, which differs from 900, so the `static_assert` stops the build.

One alternative is to build the rule text from the numbers. The rules are `constexpr char` arrays in a header that other code may use, and their wording differs: one adds "(stop at once)" after the 0, and another names log levels in words. Generating them would mean changing the header and possibly the wording. Comparing the existing text with the numbers keeps both as they are and still catches a disagreement.

For the comparison I want something stricter than asking whether a number occurs somewhere in the text. If the request limit were lowered to 30, such a search would find the default 30 and pass. So `numberIn` returns the whole number at a given position, counted from 0, or -1 when the text has fewer numbers. The lower limit must come first, the upper limit second and the default third, which is the order that all four timeout rules use. Reading whole numbers also keeps 60 from matching inside 600.

The checks need the limits and the rule of a setting side by side, so I gather them in a small `RangedSetting` aggregate with the key, `lowest`, `highest`, `fallback` and `rule`. Its `valueInUse` holds the one range comparison, inclusive at both ends as in the present functions. The public functions keep their signatures and become one call each, so the dispatcher, the port discovery, the cashier channel and the daemon get the same values as now.

The log level needs separate treatment, because its rule says "any other number means info" and so contains no third number. Its assertion covers only the range, 0 and 6. For the default I use `spdlog::level::info` in place of a bare 2, so the code names the same level as the text. The limits become `spdlog::level::trace` and `spdlog::level::off`, which are 0 and 6. The file already uses spdlog's level enumeration, and it converts implicitly to `int`, so a constant from it is allowed in the braced initializer.

The chunk size does not fit the aggregate. A value above the cap is lowered, and a rejected one leaves the current size in place, so there is no fixed default. It keeps its own function and its own `add` call. Its rule does state the cap as the third number, 8192, so I compare that one with `kMaxChunkSize`. The 2048 and 64000 in the same text belong to `GlobalBufferSize::acceptable`, which this code only calls, so I leave those two out of the comparison.

With the aggregate in place, `replacedSettings` can also be simpler. Today each ranged call writes the configured value twice, once as itself and once inside the matching function, and it adds a bare `true` and the rule. A copied line with one wrong name would still compile. The new `addRanged` lambda takes the setting and the configured value once, derives the rest, and passes it on to the existing `add`. The order of the calls stays, which matters because the header promises the entries in the order of the keys.

At run time nothing should change. A `ConfirmationTimeout` of 50 gives 3000 under both the present and the new lines, and it is recorded as an error with 50 and 3000. A value of 100 is kept and recorded nowhere. A `LogLevel` of 7 gives 2 in both cases, and 6 stays 6. A `StopTimeout` of 0 is still kept, because the lowest value of that setting is 0, while a cashier timeout of 0 still falls back to its default because those start at 1.

`numberIn` and the assertions run in the compiler, so they have to be valid constant expressions. The header's `inline constexpr` variables already require C++17, which also provides a `constexpr` `std::string_view`, loops in `constexpr` functions and `static_assert` without a message. The only new include is `<string_view>`. The rules contain only small numbers, so overflow is no concern, and an overflow in a constant expression would be a compile error in any case.

The assertions test the texts in every build, so the rules need no runtime test of their own. Tests should pin down the edges of each range, for instance 0, 1, 600 and 601 for the cashier request timeout, which give 30, 1, 600 and 30. One more useful case is a configuration with several values out of range, checking the keys, the error flags and the order of the result. That would show that moving the calls to `addRanged` left the report as it is.

@@ -9,6 +9,7 @@
 #include "service/SettingsInUse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/ProxyConfig.h"
 #include "logging/Logger.h"
@@ -18,21 +19,74 @@
 
 namespace {
 
-// The level used when the configured one falls outside 0-6.
-constexpr int kLevelInfo = 2;
-constexpr int kLevelMax = 6;
 // An accepted size above this is lowered to it, not rejected.
 constexpr int kMaxChunkSize = 8192;
-constexpr int kMaxRequestSeconds = 600;
-constexpr int kMaxChunkSeconds = 60;
-constexpr int kMinConfirmationMilliseconds = 100;
-constexpr int kMaxConfirmationMilliseconds = 9999;
-constexpr int kMaxStopSeconds = 600;
+
+// A setting used as written from lowest to highest, both included, and replaced by fallback
+// outside that range.
+struct RangedSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+    const char* rule;
+
+    constexpr int valueInUse(int configured) const
+    {
+        return configured >= lowest && configured <= highest ? configured : fallback;
+    }
+};
+
+constexpr RangedSetting kConfirmationTimeoutSetting{"ConfirmationTimeout", 100, 9999, kDefaultConfirmationMilliseconds,
+                                                    kConfirmationTimeoutRule};
+constexpr RangedSetting kLogLevelSetting{"LogLevel", spdlog::level::trace, spdlog::level::off, spdlog::level::info,
+                                         kLogLevelRule};
+constexpr RangedSetting kCashierRequestTimeoutSetting{"CashierRequestTimeout", 1, 600, kDefaultCashierRequestSeconds,
+                                                      kCashierRequestTimeoutRule};
+constexpr RangedSetting kStopTimeoutSetting{"StopTimeout", 0, 600, kDefaultStopSeconds, kStopTimeoutRule};
+constexpr RangedSetting kCashierChunkTimeoutSetting{"CashierChunkTimeout", 1, 60, kDefaultCashierChunkSeconds,
+                                                    kCashierChunkTimeoutRule};
+
+// The whole number at `position` (from 0) among those in `text`, or -1 when there are fewer.
+// Example: "1 to 600 seconds; 30 otherwise" has 1, 600 and 30 at 0, 1 and 2.
+constexpr int numberIn(std::string_view text, int position)
+{
+    int number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        } else if (number >= 0) {
+            if (position-- == 0)
+                return number;
+            number = -1;
+        }
+    }
+    return position == 0 ? number : -1;
+}
+
+constexpr bool statesRange(const RangedSetting& setting)
+{
+    return numberIn(setting.rule, 0) == setting.lowest && numberIn(setting.rule, 1) == setting.highest;
+}
+
+constexpr bool statesRangeAndFallback(const RangedSetting& setting)
+{
+    return statesRange(setting) && numberIn(setting.rule, 2) == setting.fallback;
+}
+
+// The operator reads the rules, so their numbers must be the ones used here. The rule of LogLevel
+// names its fallback by word.
+static_assert(statesRangeAndFallback(kConfirmationTimeoutSetting));
+static_assert(statesRange(kLogLevelSetting));
+static_assert(numberIn(kChunkSizeRule, 2) == kMaxChunkSize);
+static_assert(statesRangeAndFallback(kCashierRequestTimeoutSetting));
+static_assert(statesRangeAndFallback(kStopTimeoutSetting));
+static_assert(statesRangeAndFallback(kCashierChunkTimeoutSetting));
 
 } // namespace
 
 // Example: 7 and -1 both give 2, while 6 stays 6.
-int logLevelInUse(int configured) { return configured >= 0 && configured <= kLevelMax ? configured : kLevelInfo; }
+int logLevelInUse(int configured) { return kLogLevelSetting.valueInUse(configured); }
 
 int chunkSizeInUse(int configured, int current)
 {
@@ -43,26 +97,24 @@
 
 int cashierRequestTimeoutInUse(int configured)
 {
-    return configured >= 1 && configured <= kMaxRequestSeconds ? configured : kDefaultCashierRequestSeconds;
+    return kCashierRequestTimeoutSetting.valueInUse(configured);
 }
 
 int cashierChunkTimeoutInUse(int configured)
 {
-    return configured >= 1 && configured <= kMaxChunkSeconds ? configured : kDefaultCashierChunkSeconds;
+    return kCashierChunkTimeoutSetting.valueInUse(configured);
 }
 
 int confirmationTimeoutInUse(int configured)
 {
     // Example: 50 and 10000 both give 3000, while 100 and 9999 are kept.
-    return configured >= kMinConfirmationMilliseconds && configured <= kMaxConfirmationMilliseconds
-        ? configured
-        : kDefaultConfirmationMilliseconds;
+    return kConfirmationTimeoutSetting.valueInUse(configured);
 }
 
 int stopTimeoutInUse(int configured)
 {
     // 0 is kept here, unlike the cashier timeouts, which start at 1.
-    return configured >= 0 && configured <= kMaxStopSeconds ? configured : kDefaultStopSeconds;
+    return kStopTimeoutSetting.valueInUse(configured);
 }
 
 std::vector<ReplacedSetting> replacedSettings(const ProxyConfig& config)
@@ -74,18 +126,19 @@
         if (configured != inUse)
             replaced.push_back({key, configured, inUse, error, rule});
     };
-    add("ConfirmationTimeout", config.getConfirmationTimeout(), confirmationTimeoutInUse(config.getConfirmationTimeout()),
-        true, kConfirmationTimeoutRule);
-    add("LogLevel", config.getLogLevel(), logLevelInUse(config.getLogLevel()), true, kLogLevelRule);
+    // A value outside the range of its setting is always an error.
+    const auto addRanged = [&add](const RangedSetting& setting, int configured) {
+        add(setting.key, configured, setting.valueInUse(configured), true, setting.rule);
+    };
+    addRanged(kConfirmationTimeoutSetting, config.getConfirmationTimeout());
+    addRanged(kLogLevelSetting, config.getLogLevel());
     // BufferSize is an error only when acceptable rejects it. Its value in use comes from
     // GlobalBufferSize::get(), so a rejected value that equals the current size is not listed.
     add("BufferSize", config.getBufferSize(), chunkSizeInUse(config.getBufferSize(), GlobalBufferSize::get()),
         !GlobalBufferSize::acceptable(config.getBufferSize()), kChunkSizeRule);
-    add("CashierRequestTimeout", config.CashierRequestTimeout,
-        cashierRequestTimeoutInUse(config.CashierRequestTimeout), true, kCashierRequestTimeoutRule);
-    add("StopTimeout", config.StopTimeout, stopTimeoutInUse(config.StopTimeout), true, kStopTimeoutRule);
-    add("CashierChunkTimeout", config.CashierChunkTimeout, cashierChunkTimeoutInUse(config.CashierChunkTimeout), true,
-        kCashierChunkTimeoutRule);
+    addRanged(kCashierRequestTimeoutSetting, config.CashierRequestTimeout);
+    addRanged(kStopTimeoutSetting, config.StopTimeout);
+    addRanged(kCashierChunkTimeoutSetting, config.CashierChunkTimeout);
     return replaced;
 }
 
